The footprint test for the local player ends by claiming that another character's walk lays no footprints outside explorable instances. The second character in that test never walks, though. It gets no model with foot events, no move order and no frames, so its check passes whatever the footprint rule does. Make that half test what it says: a character who is not the local player should really walk with the same foot events, over the same ground and for the same time, and leave no footprints. Otherwise footprints appearing behind other characters would go unnoticed. The local player's checks must stay as they are.

The test TheLocalPlayersWalkLaysFootprintsBehindIt has two halves of very different strength. For agent 15 it creates a view, swaps in the model from CvStepsDesc, acquires the animation set, sets CharViewLocal, plays the idle, orders a move and runs thirty frames. It then checks that animState is 17 and that AvFootprintBlockCount has grown. For agent 16 it only creates a view and at once asks whether trigger kind 10 is pending.

That second question cannot fail for the reason its comment gives. The comment speaks of another character's walk, but agent 16 receives no AgMoveTo, and no frame runs after it is created. It also keeps whatever CharViewCreate gave it, because the model with foot events goes to agent 15 alone. If the program scheduled footsteps for every walking character, CharViewHasTrigger(w, 10, nullptr) would still answer false here, since w never starts a walk that could schedule one.

To make the check mean something, the second character has to differ from the local player in one respect only, the CharViewLocal flag. The first half then acts as the control: it shows that this model, this path and this number of frames do produce footprints when the flag is set. Without such a control, a negative result could come from a missing event, from ground that takes no prints or from a walk that is too short.

For that reason I put the set-up into the CharViewStepsTest fixture, as a helper that takes the agent id and whether the character is local. The sequence matters and stays the same: release the default model, set the new one, acquire the animation set while the handle is still open, close the handle, set the flag if wanted, then play the idle. MakeCharacter in the shared header does a similar swap, but it builds its model from plain sequences and links, so it has no way to carry the foot events. Copying a dozen lines for the second character would work too, but the two set-ups could then drift apart and the comparison would lose its value.

I also move the second character into a test of its own. Keeping it beside agent 15 would leave the local player walking towards x = 3000 while the other walks, and any block he adds would count against the other character. Stopping him first would help, but a footstep already scheduled might still come due. With only agent 16 walking, the block count before and after belongs to that one character.

The position changes as well. Agent 16 stands at y = 5000 today, while agent 15 starts at the origin. AvRender goes through the visible cells, and a newly played sequence gets its start at draw time, so a character far from the camera might never reach the point where footsteps are scheduled. Starting both at the origin and sending both to x = 3000 rules that difference out.

The negative test needs three checks. CharViewHasTrigger is asked after each frame, because a footstep that is scheduled and then fires between two looks would be missed by a single look at the end. The block count must equal its value from before the walk, which catches prints laid by some other route than trigger 10. Finally, animState must be 17, so the test fails if the character stands still and the other two checks become empty again.

Take a program that wrongly schedules footsteps for everyone. With the present lines, agent 16 is idle when the question is asked, the answer is false and the test passes. With the new lines, agent 16 walks for thirty frames of 0.05 s, which is 1.5 s and longer than the 1 s walk cycle, so both foot events get their turn. Either a pending trigger 10 is seen in one of those frames or the block count rises, and the test fails. For agent 15 the outcome is as before: state 17 and a count greater than before.

The frame loop becomes simpler along the way. The Frame helper in the shared character fixture calls AvUpdate and then AvRender with a fresh, empty list, which is the order the present loop spells out by hand. Using it in both tests keeps their stepping identical and makes the local list, first and added unnecessary. The remark about updating first and rendering into an emptied list stays true.

One assumption still has to be checked: the existing comment limits the rule to places outside explorable instances, so the new test relies on the map that AvTest sets up not being explorable. That is probably so, since the present comment already takes it for granted. I keep the condition in the comment of the new test, so that anyone who later changes the fixture's instance type can see why the test starts to fail.

@@ -245,40 +245,56 @@
     return d;
 }
 
-class CharViewStepsTest : public CharViewTest {};
+class CharViewStepsTest : public CharViewTest {
+protected:
+    // A character idling at the origin whose walk carries the foot events. The local flag is the
+    // one thing that differs between the characters the tests compare.
+    static CharView* MakeStepper(AgentId id, bool local) {
+        AddAgent(id, 0.0f, 0.0f);
+        CharView* v = CharViewCreate(id, 0, 1, 0);
+        EXPECT_NE(v, nullptr);
+        if (!v) return nullptr;
+        HModel model = MakeModel(CvStepsDesc());
+        // The default model is swapped for the one with foot events. The animation set is taken
+        // from the new model while the test still holds its handle, and the idle is played only
+        // once the set is in place.
+        CharViewReleaseModel(v);
+        AvViewSetModel(v, model);
+        v->animSet = CharAnimSetAcquire(model, false);
+        HandleClose(model);
+        if (local) v->stateFlags |= CharViewLocal;
+        CharViewPlayIdle(v);
+        return v;
+    }
+};
 
 TEST_F(CharViewStepsTest, TheLocalPlayersWalkLaysFootprintsBehindIt) {
-    AddAgent(15, 0.0f, 0.0f);
-    CharView* v = CharViewCreate(15, 0, 1, 0);
+    CharView* v = MakeStepper(15, true);
     ASSERT_NE(v, nullptr);
-    HModel model = MakeModel(CvStepsDesc());
-    // The default model is swapped for the one with foot events. The animation set is taken from
-    // the new model while the test still holds its handle, and the idle is played only once the
-    // set is in place.
-    CharViewReleaseModel(v);
-    AvViewSetModel(v, model);
-    v->animSet = CharAnimSetAcquire(model, false);
-    HandleClose(model);
-    v->stateFlags |= CharViewLocal;
-    CharViewPlayIdle(v);
     AgMoveTo(15, {3000.0f, 0.0f, 0, 0}, 1.0f, 0, 0);
-    TArray<HGrModel> list;
     const uint32_t before = AvFootprintBlockCount();
-    uint32_t first = 0, added = 0;
     // Thirty frames of 0.05 s make 1.5 s, longer than the 1 s walk cycle, so both foot events get
     // their turn. Each frame updates first and then renders into an emptied list.
-    for (int frame = 0; frame < 30; ++frame) {
-        AvUpdate(0.05f);
-        list.Truncate(0);
-        AvRender(&list, &first, 0.05f, &added);
-    }
+    for (int frame = 0; frame < 30; ++frame) Frame(0.05f);
     EXPECT_EQ(v->animState, 17u);
     EXPECT_GT(AvFootprintBlockCount(), before);
-    // Another character's walk lays none outside explorable instances.
-    AddAgent(16, 0.0f, 5000.0f);
-    CharView* w = CharViewCreate(16, 0, 1, 0);
+}
+
+TEST_F(CharViewStepsTest, AnotherCharactersWalkLaysNoFootprints) {
+    // Another character's walk lays none outside explorable instances. The model, the path and
+    // the frames are those of the local player's test above, which does lay footprints.
+    CharView* w = MakeStepper(16, false);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(CharViewHasTrigger(w, 10, nullptr));
+    AgMoveTo(16, {3000.0f, 0.0f, 0, 0}, 1.0f, 0, 0);
+    const uint32_t blocks = AvFootprintBlockCount();
+    // Asked after every frame: a footstep that came and went would not show at the end.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(0.05f);
+        EXPECT_FALSE(CharViewHasTrigger(w, 10, nullptr)) << "frame " << frame;
+    }
+    // A character that stood still would pass the other checks without testing anything.
+    EXPECT_EQ(w->animState, 17u);
+    EXPECT_EQ(AvFootprintBlockCount(), blocks);
 }
 
 }  // namespace
